The tests of the animated thumbnail view set a single animation on each view and pick a neighbouring image by clicking only to the right of the current one. That leaves real behaviour unchecked. We want tests showing that a second animation takes over the view's entries and current image and frees the first, and that the view frees its last animation when it is destroyed. They should also show that pictures stay with their entries after a removal and an append, and that a click to the left selects the previous image. The repeated image setup should be shared. Existing checks stay.

Both existing tests follow the same pattern. They make an offscreen view of 400 by 200, append a few small filled bitmaps, show the view, create one row animation, keep a raw pointer to it and move the ownership into the view with `SetAnimation`. From then on each test works with that one animation. This is a good basis for checking how the view drives an animation, but it says little about the moments when the animation or the entries behind it change.

The first gap is replacement. `TWatchedRow` exists to report its own destruction through a `bool&`, so it is the right tool for checking ownership. What I want to pin down is the handover: when a second row is set while the first is still installed, the first must be destroyed at that point, and the second must be ready to draw without any further call from the program. A view that freed the old animation but left the new one on image 0 would look correct in a lifetime check alone and still show the wrong picture.

The new test therefore selects entry 2 of three before it sets the second row. With the colours `0x0000FF`, `0x00FF00` and `0xFF0000`, entry 2 is the blue one. The second row must report three images and a current image of 2, and the painted centre must have a blue component above 200. The number 2 is chosen on purpose, because a newly counted animation starts at current image 0, so a handover that forgot the selection would show red in the centre and fail twice.

The second gap is the end of the view itself. The view receives the animation as a `std::unique_ptr`, so destroying the view should destroy whatever animation is still set. I put the view in an inner block and declare both flags outside it. That order matters, because `TWatchedRow` writes to its flag in its destructor, and a flag declared after the view would already be out of scope when the view goes. Inside the block the second flag must still be false, and after the block it must be true.

The third gap is which picture an entry shows after the list changes. A count tells me that the animation heard about a removal, but not that index 1 now means the picture that used to be at index 2. The new test starts with red, green and blue, selects entry 0 and checks for red in the centre. It then deletes entry 1 and selects entry 1 again. If the pictures followed their entries, the centre is blue. If the animation still asked for the old index, it would be green, whose blue component fails the check above 200.

The same test then appends one more red image and selects entry 2. Red is useful here because the image before it is blue, so a stale picture cannot pass: the check asks for a red component above 200 and a blue one below 60. It also asks for the image 50 pixels left of the centre, which must be entry 1. I use a filled bitmap for the append, since an entry without a picture would leave nothing definite to look for in the centre.

The removal is deliberately placed behind the current image. What the view selects after the current entry itself is deleted is a separate rule, and I would have to guess at it. Deleting entry 1 while entry 0 is current and then selecting explicitly avoids that question, so the expectations rest only on the fact that the current image follows the selection.

The click test has a smaller asymmetry. It clicks 50 pixels to the right of the centre while entry 1 is current and expects entry 2. The search in `FindImageAt` looks at the current image first, then at those before it, then at those after it, so a click to the left takes a different branch. With entry 2 current, the current image covers 40 pixels on each side of the centre. A point 50 pixels to the left lies outside it and at the centre of entry 1, so both the selection and `CurrentImage` must become 1.

I place that click just before the one on the scroll bar, and I advance the clock and paint once more after it. The bar's slider rectangle is updated when the row is drawn, so without that paint the following steps would work with a slider still drawn for entry 2. With entry 1 current and four images, the slider starts at 100 and is 40 wide, so the press at 330 is still away from it. The comment about slot `(330 - 20) / 100` stays correct, and the expected result is still 3.

The new tests need the same setup as the old ones, so copying the loops would give me four versions of it. I move the three repeated steps into the `MViewAnimation` fixture as static helpers: appending one filled image per colour, installing a watched row, and painting once the images have settled. The last one moves the row's clock forward by 10000 milliseconds, which is far beyond the default duration of 800, and returns the centre pixel. Fixture members fit better than free functions because only these tests use them.

The existing tests keep their data. The first one passes the same three colours. In the second, the loop computes `0x203040` times 1 to 4, which gives `0x203040`, `0x406080`, `0x6090C0` and `0x80C100`, and I write those values out. I leave the order of the calls in both setups alone, so the bitmaps are still appended before `Show` and before the animation is set. The second test keeps its own installation of `TRowWithBar`, because that type has no flag to watch.

I considered adding the replacement to the end of the first test. That test already covers many things in sequence, and its flag is declared after the view, which would be wrong for checking the view's destruction. Separate cases give a clearer failure and keep their own state. Nothing in the program has to change for any of this, and the only new includes are `<cstdint>` and `<vector>` for the colour list.

@@ -3,7 +3,9 @@
 // the pointer, follows insertions and removals, and is freed when replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "codecs_started.h"
 #include "graphics.h"
@@ -25,22 +27,39 @@
     bool& fFreed;
 };
 
-class MViewAnimation : public CodecsStarted {};
+class MViewAnimation : public CodecsStarted {
+  protected:
+    // Appends one 40 x 30 image per colour.
+    static void AppendFilled(TRSCustomMView& View, const std::vector<uint32_t>& Colors) {
+        for (uint32_t c : Colors) {
+            TRSBitmap b(40, 30, TRSPixelFormat::rs24RGB);
+            b.Fill(static_cast<double>(c));
+            View.AppendImage(&b);
+        }
+    }
+    // Gives View a new watched row, which the view owns from then on.
+    static TWatchedRow* SetWatchedRow(TRSCustomMView& View, bool& Freed) {
+        auto owned = std::make_unique<TWatchedRow>(Freed);
+        TWatchedRow* row = owned.get();
+        View.SetAnimation(std::move(owned));
+        return row;
+    }
+    // The centre pixel of View, painted when Row's images have reached their places.
+    static InkRgb SettledCentre(TRSCustomMView& View, TWatchedRow& Row) {
+        Row.Ms += 10000;
+        TBitmap out(View.ClientWidth(), View.ClientHeight());
+        View.PaintTo(out);
+        return InkPixel(out, View.ClientWidth() / 2, View.ClientHeight() / 2);
+    }
+};
 
 TEST_F(MViewAnimation, ViewDrivesItsAnimation) {
     auto v = OffscreenMView(400, 200);
     v->SetScrollBars(TScrollStyle::ssBoth);
-    const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (uint32_t c : colors) {
-        TRSBitmap b(40, 30, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(c));
-        v->AppendImage(&b);
-    }
+    AppendFilled(*v, {0x0000FF, 0x00FF00, 0xFF0000});
     v->Show();
     bool freed = false;
-    auto owned = std::make_unique<TWatchedRow>(freed);
-    TWatchedRow* a = owned.get();
-    v->SetAnimation(std::move(owned));
+    TWatchedRow* a = SetWatchedRow(*v, freed);
     ASSERT_EQ(v->Animation(), a);
     EXPECT_EQ(a->ImageCount(), 3);
     EXPECT_EQ(a->ViewWidth(), v->ClientWidth());
@@ -93,11 +112,7 @@
 
 TEST_F(MViewAnimation, ClicksPickImagesAndTheSliderMovesTheCurrentOne) {
     auto v = OffscreenMView(400, 200);
-    for (int32_t i = 0; i < 4; ++i) {
-        TRSBitmap b(40, 30, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(0x203040 * (i + 1)));
-        v->AppendImage(&b);
-    }
+    AppendFilled(*v, {0x203040, 0x406080, 0x6090C0, 0x80C100});
     v->Show();
     auto owned = std::make_unique<TRowWithBar>();
     TRowWithBar* a = owned.get();
@@ -115,6 +130,14 @@
     EXPECT_EQ(a->CurrentImage(), 2);
     a->Ms += 10000;
     v->PaintTo(out);
+    // A click as far to the left goes back to the image before the current one.
+    const TPoint left{v->ClientWidth() / 2 - 50, v->ClientHeight() / 2};
+    v->SendMouseDown(TMouseButton::mbLeft, left);
+    v->SendMouseUp(TMouseButton::mbLeft, left, TShiftState{TShiftStateItem::ssLeft});
+    EXPECT_EQ(v->SelectedImage(), 1);
+    EXPECT_EQ(a->CurrentImage(), 1);
+    a->Ms += 10000;
+    v->PaintTo(out);
     // A click on the bar away from the slider: slot (330 - 20) / 100, rounded: 3.
     v->SendMouseDown(TMouseButton::mbLeft, {330, 190});
     v->SendMouseUp(TMouseButton::mbLeft, {330, 190}, TShiftState{TShiftStateItem::ssLeft});
@@ -129,4 +152,46 @@
     EXPECT_EQ(a->CurrentImage(), 0);
 }
 
+// The next animation gets the view's entries and current image and the one before is freed;
+// the last one is freed with the view.
+TEST_F(MViewAnimation, AnotherAnimationTakesOverFromTheFirst) {
+    bool firstFreed = false, secondFreed = false; // outlive the view
+    {
+        auto v = OffscreenMView(400, 200);
+        AppendFilled(*v, {0x0000FF, 0x00FF00, 0xFF0000});
+        v->Show();
+        SetWatchedRow(*v, firstFreed);
+        v->SetSelectedImage(2);
+        TWatchedRow* second = SetWatchedRow(*v, secondFreed);
+        EXPECT_TRUE(firstFreed);
+        EXPECT_EQ(v->Animation(), second);
+        EXPECT_EQ(second->ImageCount(), 3);
+        EXPECT_EQ(second->CurrentImage(), 2);
+        EXPECT_GT(SettledCentre(*v, *second).b, 200);
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
+TEST_F(MViewAnimation, PicturesStayWithTheirEntries) {
+    bool freed = false;
+    auto v = OffscreenMView(400, 200);
+    AppendFilled(*v, {0x0000FF, 0x00FF00, 0xFF0000});
+    v->Show();
+    TWatchedRow* a = SetWatchedRow(*v, freed);
+    v->SetSelectedImage(0);
+    EXPECT_GT(SettledCentre(*v, *a).r, 200);
+    // Without the green entry the blue one is entry 1.
+    v->DeleteImage(1);
+    v->SetSelectedImage(1);
+    EXPECT_GT(SettledCentre(*v, *a).b, 200);
+    // A red one appended behind it is entry 2, with the blue one on its left.
+    AppendFilled(*v, {0x0000FF});
+    v->SetSelectedImage(2);
+    const InkRgb mid = SettledCentre(*v, *a);
+    EXPECT_GT(mid.r, 200);
+    EXPECT_LT(mid.b, 60);
+    EXPECT_EQ(v->ImageAtPos(v->ClientWidth() / 2 - 50, v->ClientHeight() / 2), 1);
+}
+
 } // namespace rs::test::mview_animation_test
